The content replace tests for comments, floating tables and tracked changes each spell out the same procedure. They run once with pairs that match nothing and once with matching pairs, make the package in a fresh session, expect an empty problem log and read the saved main part. Only the document and the checks on the result differ, so the copies can drift apart and the interesting expectations are buried. Please have that procedure stated once for these three tests, with every present check, both runs and their failure traces kept as they are.

The tests for comments, the floating table and tracked changes all have the same frame. Each loops over `match` being false and then true, sets a `SCOPED_TRACE`, constructs a `Session`, writes a package with `HandMadeDocx`, expects `s.Replace` to return an empty `Strings{}`, and reads `word/document.xml` through `PackagePart`. Only after those six lines does the part begin that belongs to the kind of document under test.

The copies agree today, so no result is wrong. The weakness is that the rule "one run that matches nothing, one run that matches, each in a session of its own" exists only as a convention repeated three times. If someone changes it in one test, for example by reusing a session for both runs, nothing shows that the other two now test something different. A reader also has to compare the frames to learn that they are the same.

I put the frame into one function, `ReplaceBothWays`, directly after `kNoMatch` and `kMatch`, because it needs both lists and `Session`. It takes the file name, the body, the comments and a callback. The callback receives `match`, the XML of the saved main part and the path of the package. Each test then consists of its document and its expectations, and the expectations can stay word for word what they are.

A smaller helper that only runs the replace and returns the XML would leave the loop, the trace and the session in every test, and those are exactly the lines that must not diverge. A parameterized gtest suite would go the other way: it would change the test names and force three different sets of checks into one parameter type. I also considered passing the two expected texts as arguments. That would shorten the tests a little more, but the call would carry several long strings in a row whose order is easy to confuse, whereas `match ? … : …` next to `PartText(xml)` says which text belongs to which run.

The lifetime of the session matters. `Session` owns the temporary folder in which the package lies, and the comments test reads `word/comments.xml` from that package after the main part. The callback therefore has to run inside the loop body, while `s` is still alive, and so I pass a callback instead of returning a path. For the same reason the `SCOPED_TRACE` still covers the checks: a failure inside the callback is reported with "matching pairs" or "pairs that match nothing", as it is now.

Two details need care. The floating table and tracked changes tests have no comments, so they pass an empty string, which is also the default value of that parameter of `HandMadeDocx`; their packages are still written without a comments part. These two tests do not use the path either, so their lambdas leave that parameter unnamed and cause no warning about an unused one. The tracked changes lambda captures by reference because it calls the local `deleted`, while the other two need no capture. The callback type is a `std::function`, so I include `<functional>` directly.

Take the comments document as an example. At present the first pass uses `kNoMatch` and expects "第一段 the 文字被批注的 the 文字", and the second uses `kMatch` and expects "第一段 THE 文字被批注之 THE 文字"; in both passes the comment must still read "这是一条 the 批注". With the shared function the passes come in the same order, with the same pairs and file name, and meet the same three expectations. For the tracked changes document, `deleted(xml)` must still give "删除的 the 文字" in both passes.

No new case is needed, since these tests are themselves what pins the behaviour down. What I have to make sure of is that no check gets lost: the empty log is expected once per pass inside the shared function, and every other expectation stays in its own test. The one visible difference is that a failure of the log check now points to a line in the shared function, but gtest still names the running test and the trace still names the pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/startup.h"
 #include "controls/command_button.h"
@@ -85,6 +86,20 @@
 const Strings kNoMatch{"不存在的词;甲", "nothing;else"};
 const Strings kMatch{"the;THE", "的;之"};
 
+// Runs content replace over a hand-made package of `body` (and of `comments`, unless empty): once with the
+// pairs that match nothing and once with those that match, each in a session of its own. `check` gets the
+// main part of the saved package and the package's path, while the session and its folder still exist.
+using Check = std::function<void(bool match, const std::string& xml, const std::string& doc)>;
+void ReplaceBothWays(const char* name, const std::string& body, const std::string& comments, const Check& check) {
+    for (const bool match : {false, true}) {
+        SCOPED_TRACE(match ? "matching pairs" : "pairs that match nothing");
+        Session s;
+        const std::string doc = HandMadeDocx(s.docs / name, body, comments);
+        EXPECT_EQ(s.Replace(match ? kMatch : kNoMatch, {doc}), Strings{});
+        check(match, PackagePart(doc, "word/document.xml"), doc);
+    }
+}
+
 TEST(RealDocumentsMoreOffice, CommentsAreKeptAndOnlyTheMainTextMatchesChange) {
     const std::string body =
         Para("第一段 the 文字") +
@@ -93,18 +108,13 @@
     const std::string comment =
         "<w:comment w:id=\"0\" w:author=\"张三\" w:date=\"2020-01-01T00:00:00Z\" w:initials=\"ZS\"><w:p><w:r>"
         "<w:t xml:space=\"preserve\">这是一条 the 批注</w:t></w:r></w:p></w:comment>";
-    for (const bool match : {false, true}) {
-        SCOPED_TRACE(match ? "matching pairs" : "pairs that match nothing");
-        Session s;
-        const std::string doc = HandMadeDocx(s.docs / "批注.docx", body, comment);
-        EXPECT_EQ(s.Replace(match ? kMatch : kNoMatch, {doc}), Strings{});
-        const std::string xml = PackagePart(doc, "word/document.xml");
+    ReplaceBothWays("批注.docx", body, comment, [](bool match, const std::string& xml, const std::string& doc) {
         EXPECT_EQ(PartText(xml), match ? "第一段 THE 文字被批注之 THE 文字" : "第一段 the 文字被批注的 the 文字");
         for (const char* mark : {"<w:commentRangeStart", "<w:commentRangeEnd", "<w:commentReference"})
             EXPECT_NE(xml.find(mark), std::string::npos) << mark;
         // The comment is no part of the main text: it keeps its text either way.
         EXPECT_EQ(PartText(PackagePart(doc, "word/comments.xml")), "这是一条 the 批注");
-    }
+    });
 }
 
 // A floating table's cells are main text: the engine keeps the table in a frame of its own whose text it
@@ -118,16 +128,11 @@
         "<w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" +
         cellProps + Para("表格 the 甲") + Para("第二段 the") + "</w:tc><w:tc>" + cellProps + Para("的 乙") +
         "</w:tc></w:tr></w:tbl>" + Para("结尾的 the 段落");
-    for (const bool match : {false, true}) {
-        SCOPED_TRACE(match ? "matching pairs" : "pairs that match nothing");
-        Session s;
-        const std::string doc = HandMadeDocx(s.docs / "浮动表格.docx", body);
-        EXPECT_EQ(s.Replace(match ? kMatch : kNoMatch, {doc}), Strings{});
-        const std::string xml = PackagePart(doc, "word/document.xml");
+    ReplaceBothWays("浮动表格.docx", body, {}, [](bool match, const std::string& xml, const std::string&) {
         EXPECT_EQ(PartText(xml), match ? "正文 THE 开头表格 THE 甲第二段 THE之 乙结尾之 THE 段落"
                                        : "正文 the 开头表格 the 甲第二段 the的 乙结尾的 the 段落");
         EXPECT_NE(xml.find("<w:tblpPr"), std::string::npos);  // still a floating table
-    }
+    });
 }
 
 // Tracked changes: the text of a tracked deletion is no part of the document's current text and keeps
@@ -148,18 +153,13 @@
         }
         return out;
     };
-    for (const bool match : {false, true}) {
-        SCOPED_TRACE(match ? "matching pairs" : "pairs that match nothing");
-        Session s;
-        const std::string doc = HandMadeDocx(s.docs / "修订.docx", body);
-        EXPECT_EQ(s.Replace(match ? kMatch : kNoMatch, {doc}), Strings{});
-        const std::string xml = PackagePart(doc, "word/document.xml");
+    ReplaceBothWays("修订.docx", body, {}, [&](bool match, const std::string& xml, const std::string&) {
         EXPECT_EQ(PartText(xml),
                   match ? "第一段 THE 文字保留 THE 插入之 THE 文字" : "第一段 the 文字保留 the 插入的 the 文字");
         EXPECT_EQ(deleted(xml), "删除的 the 文字");
         EXPECT_NE(xml.find("<w:ins "), std::string::npos);
         EXPECT_NE(xml.find("<w:del "), std::string::npos);
-    }
+    });
 }
 
 // Old .doc files: the main text in tables (the first paragraph already in one), in a table of contents
